When an option is left without its value and another option follows, as in `brantel check --db-path --resume`, the second option is silently taken as the value. The run can then go ahead on a database called `--resume`, or a different option that was given is reported missing. Likewise, an option that belongs to a sub-command is only recognised as misplaced when it is the very first argument, so `brantel --verbose --db-path a.db check` blames the wrong thing. When the line starts with the sub-command, the option lacking its value should be named, with that sub-command's usage line and status 2. An option misplaced behind other leading options should be named too.

The check that runs before `app.parse` exists because the parser can blame the wrong option. `option_before_command` says so in its comment: without it, a sub-command would be told that `--db-path` is missing although the user wrote it, only too early. That function reads `argv[1]` and nothing else. Two kinds of command line get past it and end in the same confusion, or in something worse.

The first kind is an option whose value was forgotten. CLI11 fills an option that needs one value from the next argument, whatever that argument looks like. For `brantel check --db-path --resume`, `argv[1]` is `check`, which does not start with "-", so `option_before_command` returns `std::nullopt`. The parser then stores "--resume" as the database path and never sees the flag. Nothing on that line is left over to complain about, so the check task probably starts with a wrong database and without resuming. That is worse than an error message, because the user believes they resumed a run.

The same mechanism gives a misleading error in `brantel check --cdp-url --db-path a.db`. Here "--db-path" becomes the endpoint and "a.db" is a stray word. The parser most likely then says that `--db-path` is required, although it stands on the line. This is the very blame that the existing comment wants to avoid, reached by another route.

The second kind is a misplaced option that is not the first argument. For `brantel --verbose --db-path a.db check`, the name taken from `argv[1]` is "--verbose". No sub-command has it, so `some_command_has_option` answers false and the function gives up. The `--db-path` right behind it is never looked at, and the sub-command is probably blamed again.

I want to settle both in the step before parsing. An alternative would be a CLI11 validator on every option that takes a value, rejecting any text that names an option. I decide against it for two reasons. A validator sees only the value, so it would also refuse `--db-path=--resume`, where the user clearly means that text. In addition, whether validators run before or after the check for required options is the library's business and may differ between its versions, and the message for the `--cdp-url` example depends on that order. Reading the arguments first gives the same answer in either case.

The scan for a missing value needs to know which options take one. `get_items_expected_min()` on `CLI::Option` answers that: it is 0 for a flag such as `--resume` and `--help`, and 1 for an option bound to a string. I prefer asking the library to keeping a list of names here, since a list would go stale as soon as an option is introduced.

`option_without_value` therefore starts only when the first argument is the name of a sub-command. It walks the rest, skips flags, unknown arguments and anything of the form `--name=value`, and looks at what follows an option that needs a value. If the follower names an option of the same sub-command, with or without "=value", that is the problem. Otherwise the follower is the value, and the walk steps over it, so that a value is never mistaken for an option in its turn.

With `check --db-path --resume`, the walk meets `--db-path`, finds that `--resume` is an option of `check`, and the message becomes "brantel check: error: --db-path needs a value, but --resume follows it". With `check --cdp-url --db-path a.db`, the text is "--cdp-url needs a value, but --db-path follows it". Both exit with status 2, and neither reaches a task.

Values that merely start with "-" have to keep working. A delay written as `--delay-min -5` has the follower "-5", which names no option, so it still goes to the parser and whatever checks the number there. An empty value, as in `--username ""`, names no option either. The one form that changes is a value that is spelled exactly like an option of the same sub-command. It now has to be written with "=", and I think that is a fair price, because a value of that kind is nearly always a slip.

Help needs care. An argument `-h` or `--help` that stands where an option is expected ends both walks, so the parser prints the help as it does now. `check --db-path --help` is different: today the help request is swallowed as the path, and now it is reported as the missing value. If the mistake comes first and the help request later, as in `check --db-path --resume --help`, the mistake wins. That matches how `brantel --db-path a.db --help` already behaves, since `argv[1]` alone decides there. A bare `--` ends the walks as well, because what follows it is no longer an option.

For misplaced options, I extend the walk over the leading arguments that start with "-", and I stop at the first word that does not. Going further is tempting but harmful. In `brantel chekc --db-path a.db`, the real mistake is the misspelled sub-command, and saying that `--db-path` belongs after the sub-command would hide it. Stopping at "chekc" leaves the line to the parser, as today. With `--verbose --db-path a.db check`, the second argument is now reached and the text is "--db-path belongs after the sub-command". The existing case, where the option comes first, keeps its wording and its top-level usage line.

`report_usage_error` has to change with this. It finds the command by walking `get_subcommands()`, which is empty before parsing, so a missing value would be shown under the top-level usage line. I let the caller say which command the problem belongs to. The problem found before parsing brings its own command, and the parse error path asks for the one that the parser selected. Since `app` is the only level that has sub-commands, as far as this program goes, a single step replaces the loop. The printed form stays the usage line, then the name, ": error: " and the problem.

One message changes for a line that probably fails already: `--delay-min --delay-max 20` should be refused today for an invalid integer, and it will now be told as a missing value. An option that is the last argument has no follower, so the walk leaves it to the parser, which knows that a value is missing there.

A test should pin down the two missing-value examples with their status 2 and the "brantel check" usage line, the misplaced option behind an unknown one, and the misspelled sub-command that must not be told as a misplaced option. It should also show that `--db-path=--resume` and `--delay-min -5` are not reported as missing a value, and that `check --help` still prints the help.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into exactly one of four tasks, checks that task's inputs, and hands it
  * a claimed browser session. Each sub-command binds an options struct through its setup function.
- * An option given before the sub-command is caught before parsing, and any parse problem prints a
- * usage line and exits with status 2. A chosen task runs under run_guarded. Failures found before
+ * An option given before the sub-command, or in the place of another option's value, is caught
+ * before parsing. Such a problem, like any parse problem, prints a usage line and exits with
+ * status 2. A chosen task runs under run_guarded. Failures found before
  * the task's work are logged and told as a failed result line with exit status 0. Only unusable
  * --config text and uncaught exceptions give status 1.
  */
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "account_store.h"
 #include "auto_unfollow.h"
@@ -69,6 +71,13 @@
   // has accepted it.
   std::string delay_min = "5";
   std::string delay_max = "10";
+};
+
+// A command line that cannot be run: what is wrong with it, and the command whose usage line is shown
+// with it, which is the top-level one when the problem belongs to no sub-command.
+struct UsageProblem {
+  const CLI::App* command;
+  std::string text;
 };
 
 // Accepts one optional leading '+', then what std::from_chars reads in base 10, which allows a
@@ -99,6 +108,14 @@
   CLI::App* command = app.add_subcommand(name, description);
   command->group("Available commands");
   return command;
+}
+
+// The sub-command of that name, whether or not it was given; null when there is none.
+const CLI::App* command_named(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
 }
 
 // How a task tells a failure that ends it before its work: its failure log line, then its result line.
@@ -281,34 +298,83 @@
   return false;
 }
 
+// The command line without the program's own name.
+std::vector<std::string> arguments_of(int argc, char** argv) {
+  if (argc < 2) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// A request for help is the parser's to answer, and after "--" nothing is an option any more.
+bool ends_option_checks(const std::string& argument) {
+  return argument == "-h" || argument == "--help" || argument == "--";
+}
+
+// "--db-path" for "--db-path" and for "--db-path=a.db".
+std::string option_name(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// The command's option that the argument names, with or without "=value"; null for any other text,
+// such as "a.db" or "-5".
+const CLI::Option* named_option(const CLI::App& command, const std::string& argument) {
+  if (!argument.starts_with("-")) return nullptr;
+  return command.get_option_no_throw(option_name(argument));
+}
+
 // The parser would otherwise blame the sub-command for a missing --db-path that was given before it. An option
-// that no sub-command has is left to the parser, which calls it unexpected.
-std::optional<std::string> option_before_command(const CLI::App& app, int argc, char** argv) {
-  // Only argv[1] is examined. For "brantel --db-path=a.db check", the name is "--db-path", which a
-  // sub-command defines, so it is reported. A first argument that does not start with "-", such as
-  // "check", is left to the parser.
-  if (argc < 2) return std::nullopt;
-  const std::string first = argv[1];
-  if (first == "-h" || first == "--help" || !first.starts_with("-")) return std::nullopt;
-  const std::string name = first.substr(0, first.find('='));
-  if (!some_command_has_option(app, name)) return std::nullopt;
-  return name;
-}
-
-// Usage line of the command where parsing stopped, then the problem, as on a shell.
-void report_usage_error(const CLI::App& app, const std::string& problem) {
-  const CLI::App* context = &app;
+// that no sub-command has is passed over here and left to the parser.
+std::optional<UsageProblem> option_before_command(const CLI::App& app, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    // The first word that is no option is the sub-command, or a misspelled one that the parser
+    // names better than a complaint about the options behind it would.
+    if (!argument.starts_with("-") || ends_option_checks(argument)) return std::nullopt;
+    const std::string name = option_name(argument);
+    if (some_command_has_option(app, name)) return UsageProblem{&app, name + " belongs after the sub-command"};
+  }
+  return std::nullopt;
+}
+
+// The parser takes the argument after an option as its value, whatever it looks like. For "brantel check
+// --db-path --resume" it would use a database called "--resume" and not resume. A value that is spelled like
+// an option of the same sub-command can still be given as "--db-path=--resume".
+std::optional<UsageProblem> option_without_value(const CLI::App& app, const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  const CLI::App* command = command_named(app, arguments.front());
+  if (command == nullptr) return std::nullopt;
+  // The last argument has none after it to take; the parser tells that its value is missing.
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (ends_option_checks(argument)) return std::nullopt;
+    const CLI::Option* option = named_option(*command, argument);
+    const bool carries_value = argument.find('=') != std::string::npos;
+    // A flag expects no value at all.
+    if (option == nullptr || carries_value || option->get_items_expected_min() == 0) continue;
+    const std::string& next = arguments[i + 1];
+    if (named_option(*command, next) != nullptr) {
+      return UsageProblem{command, argument + " needs a value, but " + option_name(next) + " follows it"};
+    }
+    // The next argument is this option's value, so it is not examined as an option itself.
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// What the parser would accept or blame on the wrong option; none when the line can be left to it.
+std::optional<UsageProblem> problem_before_parsing(const CLI::App& app, const std::vector<std::string>& arguments) {
+  if (const auto misplaced = option_before_command(app, arguments)) return misplaced;
+  return option_without_value(app, arguments);
+}
+
+// The sub-command that the parser selected, or the top level when it stopped before selecting one.
+const CLI::App* selected_command(const CLI::App& app) {
+  const auto selected = app.get_subcommands();
+  return selected.empty() ? &app : selected.front();
+}
+
+// Usage line of the command that the problem belongs to, then the problem, as on a shell.
+void report_usage_error(const CLI::App& app, const UsageProblem& problem) {
   std::string name = app.get_name();
-  // After parsing, get_subcommands() lists the selected sub-commands, so the walk follows the
-  // chain the command line chose. Before parsing it finds none, and the usage is the top-level
-  // one, "brantel".
-  for (const CLI::App* selected = &app; !selected->get_subcommands().empty();) {
-    selected = selected->get_subcommands().front();
-    context = selected;
-    name += " " + selected->get_name();
-  }
+  if (problem.command != &app) name += " " + problem.command->get_name();
   // The output is the usage line, then, for example, "brantel check: error: <problem>".
-  std::cerr << CLI::Formatter().make_usage(context, name) << name << ": error: " << problem << std::endl;
+  std::cerr << CLI::Formatter().make_usage(problem.command, name) << name << ": error: " << problem.text << std::endl;
 }
 
 template <typename Options>
@@ -349,10 +415,10 @@
   CLI::App* recheck_command = setup_recheck(app, recheck);
   CLI::App* unfollow_command = setup_unfollow(app, unfollow);
 
-  // This runs before app.parse, so the misplaced option is named instead of a missing --db-path
-  // being blamed on the sub-command.
-  if (const auto misplaced = option_before_command(app, argc, argv)) {
-    report_usage_error(app, *misplaced + " belongs after the sub-command");
+  // This runs before app.parse, so a misplaced option or one without its value is named, instead of
+  // a missing --db-path being blamed on the sub-command or an option being taken as a value.
+  if (const auto problem = problem_before_parsing(app, arguments_of(argc, argv))) {
+    report_usage_error(app, *problem);
     return kUsageErrorStatus;
   }
   try {
@@ -365,7 +431,7 @@
   } catch (const CLI::ParseError& error) {
     // Any other parse error prints the usage of the command where parsing stopped and returns
     // status 2.
-    report_usage_error(app, error.what());
+    report_usage_error(app, UsageProblem{selected_command(app), error.what()});
     return kUsageErrorStatus;
   }
 
